ijlRead answers IJL_ERROR_EOF whenever libjpeg runs out of data, even if the only thing absent is the end marker and every pixel has been decoded. Some encoders and stream splitters leave that marker out, so callers are told that a whole picture is short.

A whole or scaled read of a Huffman-coded JPEG that is complete except for its end marker should return IJL_OK. Data that really stops early must still give IJL_ERROR_EOF, including a progressive or multi-scan file cut between two scans. Data that is damaged as well as unterminated keeps IJL_ERROR_EOF too.

The status of a finished read comes from two flags in IjlErrorMgr. After the rows are written, readImage returns IJL_ERROR_EOF if endOfData is set. Otherwise it returns IJL_DATA_WARNING or IJL_OK, depending on damaged. The field comment says that endOfData means the data ended before the picture did, and readImage trusts that meaning.

The flag does not actually carry that meaning. emitMessage sets it on JWRN_JPEG_EOF, which libjpeg's memory source raises whenever it is asked for a byte beyond the buffer. A file without its final FF D9 triggers this warning even though its last block is intact. It can come from jpeg_finish_decompress looking for the marker, or earlier, because the Huffman bit reader fills its buffer ahead of need.

Take a baseline 640x480 JPEG with only those two bytes missing, read at full size. All 480 rows are decoded from real data, endOfData becomes true and damaged stays false. The present lines return IJL_ERROR_EOF, which is -11. The picture in DIBBytes is the same one that the terminated file would give with IJL_OK, so the negative status is simply wrong. The players keep the result of ijlRead in an rc variable, so they probably treat such a frame differently from a good one.

I cannot just drop the flag, because real truncation raises the same warning. What separates the two cases is what else happens. When a Huffman-coded scan needs bits that are not there, libjpeg also raises JWRN_HIT_MARKER. When the cut falls exactly at a restart boundary, the expected restart marker is missing and JWRN_MUST_RESYNC follows. Neither is JWRN_EXTRANEOUS_DATA, so both take the other branch of emitMessage, the one for damage. Hence endOfData together with damaged is a reliable sign of missing data within a scan.

A cut between scans is the harder case. A progressive file may stop cleanly after its third scan of ten. The supplied end marker then looks like a normal end, no scan lacks bits, and damaged stays false. If I required only endOfData and damaged, this file would change from IJL_ERROR_EOF to IJL_OK with a coarse picture, which would be a regression. The same applies to a sequential file that stores each component in its own scan and is cut after the first one.

libjpeg gives no warning there, but it keeps the information in the decompressor. For a progressive picture, coef_bits holds -1 for a coefficient that no scan has covered, and otherwise the number of low bits still to be refined. It is 0 everywhere once the file is complete. For any DCT picture, quant_table in the component info is null until the component's first scan starts. A small function, lacksScans, can check both and answer whether something was never sent.

Arithmetic coding needs separate treatment. As far as I know, libjpeg's arithmetic decoder feeds itself zeros past the end without any warning, so the argument about JWRN_HIT_MARKER does not hold for it. For arith_code the function answers true, and an unterminated arithmetic-coded file therefore keeps today's IJL_ERROR_EOF. That is conservative, and it is why the request is limited to Huffman-coded data.

The moment of the check matters. Both jpeg_finish_decompress and jpeg_abort_decompress release the image's memory, and comp_info and coef_bits live there. So decodeRaw has to ask after the row loop and before either call. The final decision cannot be made at that point, however, because a baseline file may raise JWRN_JPEG_EOF for the first time inside jpeg_finish_decompress. I therefore store the answer as scansMissing in the error record and combine the flags only after decodeRaw has returned. resetErrors has to clear the new flag with the others, since the codec serves many pictures.

An alternative is to look at the last two bytes of the buffer for FF D9 before decoding. I reject that: trailing padding would hide a marker that is present, a cut file might end in an embedded thumbnail's marker, and it says nothing about whether the scans are complete. Ignoring warnings that arrive only during jpeg_finish_decompress is no better, because the read-ahead often raises the warning while the last rows are still being decoded.

The combination goes into pictureStatus, which readImage calls in place of its two present lines. It returns IJL_ERROR_EOF when endOfData is set and either damaged or scansMissing is set too. For the 640x480 file the flags are true, false and false, so the result is IJL_OK. If the same file is cut halfway through its scan, endOfData and damaged are both true, and the result is IJL_ERROR_EOF as before. For the progressive file cut after its third scan, some coef_bits entries are not 0, so scansMissing is true and the result is again IJL_ERROR_EOF.

Two other combinations stay as they are. Damage without endOfData still gives IJL_DATA_WARNING. A file that has its end marker but leaves some coefficients unsent still gives IJL_OK, because scansMissing counts only together with endOfData. An unterminated file with unrelated damage also keeps IJL_ERROR_EOF, since missing data takes precedence today. The comments on endOfData and in emitMessage need correcting, because they say that the flag alone means a short picture.

A test should write a colour picture, shorten JPGSizeBytes by 2 and expect IJL_OK with pixels equal to those of the full file, at full size and at one scaled size. It should also cut the same data inside the scan and expect IJL_ERROR_EOF. A progressive file cut just before a later scan should give IJL_ERROR_EOF, and without only its end marker it should give IJL_OK. Reading a complete file afterwards with the same properties would show that no flag is carried over.

@@ -33,8 +33,11 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   int lastCode = 0;
-  bool endOfData = false;  // the data ended before the picture did
-  bool damaged = false;    // other damage libjpeg recovered from
+  bool endOfData = false;  // the data ended before its end marker
+  bool damaged = false;    // other damage libjpeg recovered from, such as a scan cut short
+  // Part of the picture was in none of the scans, or that cannot be told. libjpeg gives no warning
+  // for this, so decodeRaw works it out.
+  bool scansMissing = false;
 };
 
 // d.err and c.err point into this same object, so it must keep its address for as long as it
@@ -70,9 +73,11 @@
 void emitMessage(j_common_ptr cinfo, int level) {
   auto* err = reinterpret_cast<IjlErrorMgr*>(cinfo->err);
   if (level >= 0) return;  // trace messages
-  // On truncated data libjpeg's memory source gives this warning and supplies an end marker
-  // itself, so decoding still runs to the last row. Only this flag tells the caller that the data
-  // was short.
+  // When the data runs out, libjpeg's memory source gives this warning and supplies an end marker
+  // itself, so decoding still runs to the last row. This alone does not mean that pixels are
+  // missing, as the data may lack nothing but its end marker. A Huffman-coded scan that needs more
+  // bits than it has also gives JWRN_HIT_MARKER, and one cut at a restart marker gives
+  // JWRN_MUST_RESYNC; both count as damage below. pictureStatus weighs the flags together.
   if (err->pub.msg_code == JWRN_JPEG_EOF) {
     err->endOfData = true;
   } else if (err->pub.msg_code != JWRN_EXTRANEOUS_DATA) {
@@ -91,6 +96,7 @@
   c->err.lastCode = 0;
   c->err.endOfData = false;
   c->err.damaged = false;
+  c->err.scansMissing = false;
 }
 
 // Meaningful only after a raw function has failed: a lastCode of 0 would also come out as
@@ -113,6 +119,15 @@
   }
 }
 
+// The status of a picture whose rows have all been written. Data that lacks just its end marker
+// holds the whole picture and is no error; it is short only if a scan was cut, which shows as
+// damage, or if a scan is absent altogether.
+IJLERR pictureStatus(const IjlErrorMgr& err) {
+  // Missing data takes precedence over other damage.
+  if (err.endOfData && (err.damaged || err.scansMissing)) return IJL_ERROR_EOF;
+  return err.damaged ? IJL_DATA_WARNING : IJL_OK;
+}
+
 // 0 or -1 (error in c->err).
 int readHeaderRaw(IjlCodec* c, const std::uint8_t* data, unsigned long size) {
   // errorExit lands here with a nonzero value. The abort frees what was allocated for this image
@@ -143,6 +158,25 @@
   int width;
   int height;
 };
+
+// Whether the scans read so far leave out part of the picture. A file cut between two scans looks
+// to libjpeg like one that ends there, so only its own records of the scans show the gap. Needs an
+// image that was started and not yet finished or aborted.
+bool lacksScans(const jpeg_decompress_struct& d) {
+  // The arithmetic decoder reads zeros past the end of a scan without a warning, so a cut scan
+  // cannot be told from a whole one.
+  if (d.arith_code) return true;
+  for (int i = 0; i < d.num_components; ++i) {
+    // Null until the first scan of the component starts.
+    if (!d.comp_info[i].quant_table) return true;
+    if (!d.progressive_mode) continue;
+    // -1 for a coefficient that no scan has covered, otherwise the number of its low bits that are
+    // still to come.
+    for (int k = 0; k < DCTSIZE2; ++k)
+      if (d.coef_bits[i][k] != 0) return true;
+  }
+  return false;
+}
 
 // 0, -1 (error in c->err) or -2 (the picture is larger than the scaled JPEG).
 int decodeRaw(IjlCodec* c, const DecodeJob* job) {
@@ -186,6 +220,9 @@
     jpeg_read_scanlines(&c->d, &rowPtr, 1);
     if (!direct) std::memcpy(out, c->row.data(), pictureRow);
   }
+  // Asked here because both calls below free the records of the scans. The flags are weighed only
+  // after them, as jpeg_finish_decompress may be the first to run out of data.
+  c->err.scansMissing = lacksScans(c->d);
   // jpeg_finish_decompress raises an error while rows are unread, as when 50 of 51 were taken, so
   // a partly read image is aborted instead.
   if (c->d.output_scanline < c->d.output_height) {
@@ -320,10 +357,8 @@
   const int rc = decodeRaw(c, &job);
   if (rc == -2) return IJL_INVALID_JPEG_PROPERTIES;
   if (rc != 0) return errorOf(c->err);
-  // Here the rows have already been written, so this status and the warning below come with a
-  // filled picture. Missing data takes precedence over other damage.
-  if (c->err.endOfData) return IJL_ERROR_EOF;
-  return c->err.damaged ? IJL_DATA_WARNING : IJL_OK;
+  // Here the rows have already been written, so even IJL_ERROR_EOF comes with a filled picture.
+  return pictureStatus(c->err);
 }
 
 }  // namespace
